The threaded checksum and delta calls are checked far less than their single-thread twins. memfile_checksum_threads has no test here at all. bpatch_apply_threads is tested with valid deltas and with a wrong source checksum, but not with a malformed operation or a sink that fails. The header promises the same results whatever the thread count, so a difference in those cases would go unnoticed. Please cover them: the block-wise checksum at several thread counts, the existing table of valid and invalid deltas, and, on a source large enough for threads, refused operations, a copy across blocks and failing sinks.

The header describes memfile_checksum_threads as memfile_checksum with each block summed by parts, and bpatch_apply_threads as bpatch_apply with the source checksum summed on several threads. Both descriptions promise equal results, and a promise of equality is only worth something if both sides meet the same inputs. At present the loop in the checksum test calls membuf_checksum_threads, which takes one contiguous range. The table of deltas calls bpatch_apply alone.

The memfile variant has work of its own that the range variant lacks. It has to join the sums of parts inside a block and then carry the result over to the next block, including blocks that are empty or hold a single byte. A mistake in a length passed to checksum_join there would leave the membuf_checksum_threads check green, so the memfile call needs its own test.

For that test I want bytes whose order matters. The file already has a suitable formula in the threaded applier test, char((i * 7919) >> 5), written into a 12 << 20 byte string. I move it into a small helper, varied_bytes, that takes the size. The applier test then gets exactly the bytes it has today, because the size and the formula are unchanged, and the new tests can ask for whatever length suits them.

The checksum test uses 300000 bytes in two layouts: one block, and blocks of 1, 200000, 0 and 99999 bytes. The expected value comes from one checksum_update call over the whole string. Each call gets a fresh test_memfile, since the call moves the read cursor and I do not want the check to depend on where an earlier call left it.

The minimum bytes per thread deserves three values. With 1, the thread count alone limits the parts of the large blocks. With 65521, the 200000-byte block can be cut into three parts at most, because four would need 262084 bytes, while the 99999-byte block has to stay whole. With 2^20, which is more than any block holds, no block may be split at all. All three must give the same value, and an empty memfile must give 0.

The delta table is the cheapest place to gain coverage. Each row already states the return code and the output that reaches the sink, including output written before a failure. I keep the bpatch_apply checks as they are and, after them, run the row again through bpatch_apply_threads at each thread count with its own memfiles and sink. The message names both the row and the count, so a failing combination can be identified at once.

Those table sources are tiny, though, so the summing probably stays on the caller's thread. That still checks the threaded entry point, but it says little about what happens after helpers have run. Making the table sources huge would blur rows that are meant to be read byte by byte. A separate parameterized test with a 12 MiB source is the better answer, next to the one that already uses such a source for this purpose.

In that test the header comes from header_for, so the checksum matches and any refusal must come from an operation or from the sink. Every delta starts with the literal "hi". Take copy_op(size - 1, 2) on the source of 12582912 bytes: the offset is 12582911, one byte exists and two are asked for. The expected result is -1 with "hi" and the last source byte written, which follows the rule that a copy running past the end still writes what exists. Under the present tests no threaded call meets this delta; with the new test it runs at 1, 2, 3 and 8 threads.

The second example is a copy that should succeed. The source is cut into two blocks of 6291456 bytes, and copy_op(half - 2, 4) starts at offset 6291454, so two bytes come from each block. The call must return 0 and write "hi" followed by those four bytes. Two further rows, a zero-length copy at the source size and the unknown code 4, must return -1 with only "hi" written.

For the sink, I let it fail on its first call and then on its second, so that the literal is refused once and the copy after it once. Both runs must return -1. I do not compare the collected text there, because what string_sink keeps of a refused call is a matter for the support code and not for the applier. In all of the large-source runs I also require that no sink call comes from another thread, because the interface says the sink is called from the caller's thread, and a failing call should be no exception.

The counts 1, 2, 3 and 8 currently stand both in the membuf_checksum_threads loop and in the instantiation of the parameterized suite. With two more loops they would stand in four places, so I name them once as THREAD_COUNTS and use ValuesIn for the suite. The values and their order stay the same, so the existing parameterized test keeps its four instances. I leave 0 out: seam_call gives 0 a meaning of its own, but the declaration of bpatch_apply_threads says nothing about it, and a test should not invent a contract.

I considered reaching the refusals through seam_call and checking the error codes too. That would be a different subject, the reason for a failure and not its equality across thread counts, so I keep to return codes, output and the calling thread. No existing expectation is loosened, and the extra cost is mostly a handful of checksums over 12 MiB per thread count, which should be modest.

@@ -33,6 +33,17 @@
 // to refuse.
 std::string copy_op(uint32_t offset, uint32_t length) {
     return "\x02"s + le32(offset) + le32(length);
+}
+
+// The thread counts that the tests of the threaded calls run with. No result may depend on them.
+constexpr int32_t THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// size bytes of changing values, the same on every run, so that parts joined in the wrong order
+// or with a wrong length show in the checksum.
+std::string varied_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char((i * 7919) >> 5);
+    return bytes;
 }
 
 TEST(ChecksumTest, AdlerSumsStartingAtZero) {
@@ -134,7 +145,7 @@
         EXPECT_EQ(checksum_join(first, second, int64_t(bytes.size() - cut)), whole) << cut;
     }
     membuf const range = {bytes.data(), int32_t(bytes.size())};
-    for (int32_t threads : {1, 2, 3, 8}) {
+    for (int32_t threads : THREAD_COUNTS) {
         // The sizes run from one byte to 2^30, more than the 9,507,184 bytes of the range. Neither
         // they nor the thread count may change the result.
         for (int64_t per_thread : {int64_t(1), int64_t(1) << 20, int64_t(1) << 30}) {
@@ -142,6 +153,25 @@
                 << threads << " threads, " << per_thread;
         }
     }
+}
+
+TEST(ChecksumTest, SumsTheBlocksOfAMemfileOnThreads) {
+    std::string const bytes = varied_bytes(300000);
+    uint32_t const whole = checksum_update(0, bytes.data(), int32_t(bytes.size()));
+    for (std::vector<int32_t> const &blocks :
+         {std::vector<int32_t>{300000}, std::vector<int32_t>{1, 200000, 0, 99999}}) {
+        for (int32_t threads : THREAD_COUNTS) {
+            // 2^20 is more than any block holds, so there no block may be split.
+            for (int64_t per_thread : {int64_t(1), int64_t(65521), int64_t(1) << 20}) {
+                // The call moves the read cursor, so each one gets a memfile of its own.
+                test_memfile mf(bytes, blocks);
+                EXPECT_EQ(memfile_checksum_threads(mf, threads, per_thread), whole)
+                    << blocks.size() << " blocks, " << threads << " threads, " << per_thread;
+            }
+        }
+    }
+    test_memfile none("", std::vector<int32_t>{});
+    EXPECT_EQ(memfile_checksum_threads(none, 8, 1), 0u);
 }
 
 TEST(DeltaWriterTest, ExactBytesOfEachElement) {
@@ -242,6 +272,16 @@
         // which row it was.
         EXPECT_EQ(bpatch_apply(source, delta, &sink), c.rc) << c.name;
         EXPECT_EQ(out.out, c.output) << c.name;
+        // The threaded call must take and refuse the same deltas, with the same output.
+        for (int32_t threads : THREAD_COUNTS) {
+            test_memfile threads_source(c.source), threads_delta(c.delta);
+            string_sink threads_out;
+            output_sink const threads_sink = threads_out.sink();
+            EXPECT_EQ(bpatch_apply_threads(threads_source, threads_delta, &threads_sink, threads),
+                      c.rc)
+                << c.name << ", " << threads << " threads";
+            EXPECT_EQ(threads_out.out, c.output) << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -328,8 +368,7 @@
 TEST_P(BpatchThreadsTest, ChecksTheSourceOnThreadsAndStreamsFromTheCaller) {
     // A source large enough for its checksum to be summed on threads, in one block and in
     // three, and a delta of a literal and two copies.
-    std::string source(12 << 20, '\0');
-    for (size_t i = 0; i < source.size(); i++) source[i] = char((i * 7919) >> 5);
+    std::string const source = varied_bytes(12 << 20);
     // The first four bytes are only a placeholder, replaced by the real header below. The explicit
     // counts keep the zero bytes. The copies take 3 bytes at offset 5 and 4 bytes at 0xB00000,
     // which fall in the first and the last block when the source is split in three.
@@ -370,6 +409,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadCounts, BpatchThreadsTest, ::testing::Values(1, 2, 3, 8));
+TEST_P(BpatchThreadsTest, AppliesAndRefusesOperationsOnALargeSource) {
+    // The header fits the source here, so a refusal comes from an operation or from the sink.
+    std::string const source = varied_bytes(12 << 20);
+    std::string const start = header_for(source) + "\x01\x02hi";
+    uint32_t const size = uint32_t(source.size()), half = size / 2;
+    struct {
+        const char *name;
+        std::string operation;  // what follows the literal "hi"
+        int rc;
+        std::string output;
+    } const cases[] = {
+        {"copy across blocks", copy_op(half - 2, 4), 0, "hi" + source.substr(half - 2, 4)},
+        {"copy past the end", copy_op(size - 1, 2), -1, "hi" + source.substr(size - 1)},
+        {"copy at source size", copy_op(size, 0), -1, "hi"},
+        {"unknown code", "\x04", -1, "hi"},
+    };
+    for (const auto &c : cases) {
+        test_memfile s(source, {int32_t(half), int32_t(half)}), d(start + c.operation);
+        string_sink out;
+        output_sink const sink = out.sink();
+        EXPECT_EQ(bpatch_apply_threads(s, d, &sink, GetParam()), c.rc) << c.name;
+        EXPECT_EQ(out.out, c.output) << c.name;
+        EXPECT_EQ(out.calls_from_other_threads, 0) << c.name;
+    }
+    // With 0 the sink refuses the literal, with 1 the copy after it.
+    for (int fail_after = 0; fail_after < 2; fail_after++) {
+        test_memfile s(source), d(start + copy_op(0, 5));
+        string_sink out;
+        out.fail_after = fail_after;
+        output_sink const sink = out.sink();
+        EXPECT_EQ(bpatch_apply_threads(s, d, &sink, GetParam()), -1) << fail_after;
+        EXPECT_EQ(out.calls_from_other_threads, 0) << fail_after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BpatchThreadsTest, ::testing::ValuesIn(THREAD_COUNTS));
 
 }  // namespace
